The probe's `open` command can answer "open" for a line other than the one asked for. If only BAUD, or BAUD and FRAME, are given, they are silently ignored. A setting text that cannot be read as a setting goes unreported. `open` should honour the settings that are given and answer distinctly, without opening the port, when one is unreadable. Otherwise a serial test can pass on the wrong line.

`LineOf` reads the three line settings in one chained extraction and copies them into `options` only if all three succeed. With one or two words the chain fails, and the words that were read are dropped along with the missing ones. It then returns only the `line` member of what `ReadLineChoice` gives back. `LineChoice` also has a `problem` text, which names a text that is not a setting at all, and that text is lost at this point. The `open` branch therefore passes a line to `OpenSerialPort` with no way of knowing that the request was not understood.

Two inputs show the effect. For `open PORT 19200`, `baud` is read as 19200, but the extraction of `frame` fails, so `options` keeps its defaults and the port is opened at 9600. With the new lines, `options.baud` is 19200, while the frame stays 8N1 and the flow stays none. For `open PORT 9600 8X1 none`, the frame is not a setting, because parity is N, E or O. Today the answer is still "open" if the port opens. With the new lines, the answer is "refused " followed by the `problem` text, and `OpenSerialPort` is not called.

I take each word as it comes, so a setting that is given counts and a setting that is not given keeps its `LineOptions` default. Requiring all three words or none would also end the silence, but it would turn away a short form such as `open PORT 9600`, which opens the port today with exactly that rate. Once one extraction fails, the later ones fail too, so the order BAUD, FRAME, FLOW stays unambiguous. `LineOf` now returns the whole `LineChoice`. That is safe although `options` holds string views into local strings, because `LineChoice` owns its texts and its `line` holds plain values.

The new answer needs its own word. "problem N DETAIL" carries the number of a `PortProblem`, and that enum describes what happened with the port, not a command that could not be read. Borrowing one of its values would make a mistyped test command look like a port failure. I leave `rateProblem` alone on purpose. It concerns a number that is not a standard rate, and `PortProblem` already has `UnsupportedRate` for a rate the port refuses. A test may want to reach that answer, so such a request still goes on to `OpenSerialPort` with `choice.line`, as it does today.

The comment at the top describes the commands, so it has to show that FRAME and FLOW can be left off and what the new answer looks like. An `open` with no settings, or with three readable ones, builds the same options as before. I still have to check that no existing test relies on a malformed setting being accepted, though that is unlikely. A test should pin down that a lone BAUD takes effect, that an unreadable frame gives an answer starting with "refused", and that a plain `open PORT` still answers "open".

@@ -1,7 +1,9 @@
 // The serial port driven a step at a time, for tests/serial/port_read_test.py:
 // one command a line on standard input, one answer a line on standard output.
 //
-//   open PORT [BAUD FRAME FLOW]   "open" or "problem N DETAIL"
+//   open PORT [BAUD [FRAME [FLOW]]]
+//                                 "open", "problem N DETAIL", or, for a text
+//                                 that is not a setting, "refused DETAIL"
 //   read CAPACITY MILLIS          "Bytes HEX", "TimedOut", "Stopped", "LineLost DETAIL"
 //   byte MILLIS                   the same for ReadPortByte
 //   await HEX MILLIS              the same for AwaitPortText, with what was seen
@@ -66,15 +68,15 @@
   return answer;
 }
 
-LineSettings LineOf(std::istringstream& words) {
+// The line the rest of the words ask for: a setting that is not given keeps
+// its default, and `problem` names a text that is not a setting.
+LineChoice LineOf(std::istringstream& words) {
   LineOptions options;
   std::string baud, frame, flow;
-  if (words >> baud >> frame >> flow) {
-    options.baud = baud;
-    options.frame = frame;
-    options.flow = flow;
-  }
-  return ReadLineChoice(options).line;
+  if (words >> baud) options.baud = baud;
+  if (words >> frame) options.frame = frame;
+  if (words >> flow) options.flow = flow;
+  return ReadLineChoice(options);
 }
 
 std::string Obey(const std::string& command, std::istringstream& words) {
@@ -82,7 +84,11 @@
   if (command == "open") {
     std::string port;
     words >> port;
-    outcome = OpenSerialPort(port, LineOf(words));
+    const LineChoice choice = LineOf(words);
+    // A nonstandard rate is not refused here: the port has its own answer
+    // for a rate it does not take.
+    if (!choice.problem.empty()) return "refused " + choice.problem;
+    outcome = OpenSerialPort(port, choice.line);
     if (outcome.problem == PortProblem::None) return "open";
     return "problem " + std::to_string(static_cast<int>(outcome.problem)) + " " + outcome.detail;
   }
